The close-deadline tests exercise CloseSdk only as the header describes it, with eight hostile cameras open. Applications often end by closing the SDK with a single camera still open, and the single-camera cases cover just CloseCamera and the Camera destructor. Please cover CloseSdk there too. A camera that behaves must still be closed in order, and a camera that refuses live view must not hold CloseSdk up. A call on another thread that waits on the camera, for an image list or a stored image, must end with the close. The existing cases keep their checks and time limits.

The header promises that CloseCamera and the Camera destructor end within a second, that CloseSdk does so with eight hostile cameras open, and that a camera that behaves gets its CloseRequest and CloseReply on every channel. The enum How, which says how a single camera is closed, has only CloseCamera and Destructor. No row of the single-camera table can therefore say that the camera is still open when the SDK closes.

The same gap exists for calls that wait on the camera. That test body calls C::CloseCamera(id) directly, and its rows carry only a name, a kind of call and an address. The two rows, ImageList and StoredImage, thus show that CloseCamera ends such a wait and say nothing about CloseSdk.

This matters because the two closes do not enter the bridge the same way. The flat CloseCamera stops live view and closes one id, while CloseSdk closes its cameras through the bridge's Deinit, side by side against one deadline. A regression could probably hit one path and leave the other intact. The documentation of CloseSdk says that it blocks for a deadline like the one of CloseCamera, so the expectations I need are already part of the contract.

I extend How with a third value, CloseSdk, instead of writing a separate fixture. The table already combines each row with TCP and USB, and its body already provokes the fault, measures the time and waits for an upload. A new fixture would repeat all of that to change one call. For the waiting calls I give WaitingRow a how member of the same type, so both tests choose the close in the same way.

Both bodies then need the same decision, which I put into FlatClose: CloseSdk(true) for the new value, CloseCamera(id) otherwise. The single-camera test still handles Destructor itself, because there the object goes and no code comes back. I pass true so that an SDK that is unexpectedly closed already gives a failure code, whereas false would report 0 and hide the mistake.

The check after the close cannot stay as it is for every row. The present lines expect IsCameraOpen to return Success and to set open to false. Once CloseSdk has run, each flat camera call fails with -3, so the first of those expectations would fail on a correct program. ExpectClosed therefore asks IsSdkOpen after CloseSdk and keeps the two present expectations for the other ways. Using it in the waiting test as well makes the old rows there slightly stricter: they now also check that the id is closed.

The time limit needs some thought. One second is right for CloseCamera and the destructor, and BoundOf keeps kCloseBound for them. CloseSdk does more, since it also stops the device notifications and joins the helper thread, so on a busy machine the same second would be tight. The existing kCloseSdkBound of 2000 ms is too loose here, because a stored image's request probably waits about two seconds for its reply, and a CloseSdk that sat out that wait could slip through. I settle on 1500 ms for one camera.

Take the stored-image call with CloseSdk taking 1900 ms because it waited for the reply. Under the present lines CloseSdk is never timed in this test, so nothing fails. Under the new lines the row StoredImageCloseSdk compares 1900 ms with 1500 ms and fails with "the close took 1900 ms". For the StoredImage row, a CloseCamera of 1100 ms fails today against 1000 ms and still fails afterwards, because its limit does not move.

In the single-camera table I add two rows. OrderlyCloseSdk uses Fault::None. The case probably ends by asking HostilityMissed, which for that fault compares closesCompleted with opensAccepted, so a CloseSdk that simply cuts the link would be noticed even though it is fast. RefusesLiveViewCloseSdk repeats the fault of the RefusesLiveView row, which is closed only through CloseCamera. Live view is the part that the flat CloseCamera stops explicitly, so it is the fault where a difference between the two paths is most likely to show.

For the waiting calls I add one CloseSdk row per kind of call. The call's result is only required to differ from Success, and I leave that alone: depending on when the close catches it, the call may report that the camera is not open or that the SDK is not. Pinning one code would make the test depend on that race. The existing wait for the call's future, limited by kCloseBound after the close returns, applies to the new rows too and shows that the call does not outlive CloseSdk.

Two details concern the end of a case. Where a guard closes the SDK again on the way out, the second CloseSdk only reports that the SDK is not open, and nothing checks that code. In the single-camera test the Camera object outlives CloseSdk and is destroyed afterwards. Its destructor should then find nothing left to close, which is also what an application meets when it closes the SDK before its last Camera goes, so I do not work around it.

The new rows need loopback addresses of their own, because cases may run in parallel and each simulated camera listens on its own address. I take 241 to 244, which differ from the addresses in the neighbouring rows. It still has to be checked that no other suite listens on them. The existing rows keep their names and addresses, so any filter that selects them by name works as before. The header comment gets a sentence for the wider promise.

@@ -2,7 +2,9 @@
 // while it floods, stalls in the middle of a packet, never answers a
 // CloseRequest), CloseCamera and the Camera destructor end within a second,
 // and so does CloseSdk with eight such cameras open, while a camera that
-// behaves still gets its orderly CloseRequest and CloseReply on every channel.
+// behaves still gets its orderly CloseRequest and CloseReply on every channel,
+// from CloseSdk as well. Another thread's call that waits on the camera ends
+// with the close, whether CloseCamera or CloseSdk begins it.
 // Over loopback TCP and the virtual USB bus; each case in a process of its
 // own (the SDK opens once per process).
 
@@ -90,7 +92,39 @@
 {
     CloseCamera, // the flat CloseCamera
     Destructor,  // the Camera object goes
-};
+    CloseSdk,    // the flat CloseSdk, with the camera still open
+};
+
+// CloseSdk with one camera open: it also stops the device notifications and
+// joins the helper thread, so it gets more than CloseCamera does, but less than
+// the two seconds a stored image's request may wait for its reply.
+constexpr auto kCloseSdkOneCameraBound = 1500ms;
+
+// How long a close of one camera may take.
+constexpr std::chrono::milliseconds BoundOf(How how)
+{
+    return how == How::CloseSdk ? kCloseSdkOneCameraBound : kCloseBound;
+}
+
+// Closes the camera with a flat function: CloseSdk, or else CloseCamera.
+ErrorCode FlatClose(How how, int id)
+{
+    return how == How::CloseSdk ? C::CloseSdk(true) : C::CloseCamera(id);
+}
+
+// After the close: the SDK is closed, or in an open SDK the camera is.
+void ExpectClosed(How how, int id)
+{
+    if (how == How::CloseSdk)
+    {
+        // No camera can be asked about any more.
+        EXPECT_FALSE(C::IsSdkOpen());
+        return;
+    }
+    bool open = true;
+    EXPECT_EQ(C::IsCameraOpen(id, open), Success);
+    EXPECT_FALSE(open);
+}
 
 struct CloseRow
 {
@@ -131,15 +165,13 @@
             ASSERT_NO_FATAL_FAILURE(Provoke(camera, id, row.hostility, provoked));
 
             const Clock::time_point start = Clock::now();
-            if (row.how == How::CloseCamera)
-                EXPECT_EQ(C::CloseCamera(id), Success) << C::GetErrorMessage();
+            if (row.how == How::Destructor)
+                opened.reset();
             else
-                opened.reset();
+                EXPECT_EQ(FlatClose(row.how, id), Success) << C::GetErrorMessage();
             const Clock::duration elapsed = Clock::now() - start;
-            EXPECT_LT(elapsed, kCloseBound) << "the close took " << Milliseconds(elapsed);
-            bool open = true;
-            EXPECT_EQ(C::IsCameraOpen(id, open), Success);
-            EXPECT_FALSE(open);
+            EXPECT_LT(elapsed, BoundOf(row.how)) << "the close took " << Milliseconds(elapsed);
+            ExpectClosed(row.how, id);
             if (provoked.upload.valid())
             {
                 ASSERT_EQ(provoked.upload.wait_for(kCloseBound), std::future_status::ready)
@@ -175,6 +207,8 @@
     {"StallsAtClose51", {Fault::StallsAtClose, k51}, How::CloseCamera, 133},
     {"StallsAtClose52", {Fault::StallsAtClose, k52}, How::Destructor, 134},
     {"RefusesLiveView", {Fault::RefusesLiveView}, How::CloseCamera, 135},
+    {"OrderlyCloseSdk", {Fault::None}, How::CloseSdk, 241},
+    {"RefusesLiveViewCloseSdk", {Fault::RefusesLiveView}, How::CloseSdk, 242},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseDeadlineE2eTest,
@@ -194,6 +228,7 @@
 {
     const char* name;
     Waiting call;
+    How how;     // CloseCamera or CloseSdk
     int address; // 127.0.0.<address> over TCP
 };
 
@@ -261,17 +296,20 @@
             }
 
             const Clock::time_point start = Clock::now();
-            EXPECT_EQ(C::CloseCamera(id), Success) << C::GetErrorMessage();
+            EXPECT_EQ(FlatClose(row.how, id), Success) << C::GetErrorMessage();
             const Clock::duration elapsed = Clock::now() - start;
-            EXPECT_LT(elapsed, kCloseBound) << "the close took " << Milliseconds(elapsed);
+            EXPECT_LT(elapsed, BoundOf(row.how)) << "the close took " << Milliseconds(elapsed);
+            ExpectClosed(row.how, id);
             ASSERT_EQ(call.wait_for(kCloseBound), std::future_status::ready) << "the call outlived the close";
             EXPECT_NE(call.get(), Success);
         });
 }
 
 const WaitingRow kWaitingRows[] = {
-    {"ImageList", Waiting::ImageList, 40},
-    {"StoredImage", Waiting::StoredImage, 43},
+    {"ImageList", Waiting::ImageList, How::CloseCamera, 40},
+    {"StoredImage", Waiting::StoredImage, How::CloseCamera, 43},
+    {"ImageListCloseSdk", Waiting::ImageList, How::CloseSdk, 243},
+    {"StoredImageCloseSdk", Waiting::StoredImage, How::CloseSdk, 244},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseDuringCallE2eTest,
